When a check in the external editor tests fails, the output is hard to use. A wrong line and column shows up as raw bytes, and an error message that lacks the expected file or program name shows up as two huge numbers. Failures should state the line and column, and quote the message the user would have got, so the cause is clear from the test output.

The tests check the right things, but they explain little when a check fails. `TextPlace` is a plain struct of two `std::int64_t` members with a defaulted `operator==` and no way to print itself. GoogleTest therefore falls back to dumping the object's memory. The test for line and column in each encoding presumably compares such values many times, and there the numbers are exactly what one needs to see.

The messages from `OpenInExternalEditor` have a similar problem. The test asserts that `gone` and `failed` hold a value, and then compares the result of `find` with `std::string::npos`. Suppose the second message were only "Der externe Editor konnte nicht gestartet werden: " without the program's name. On a 64-bit platform the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, and the text itself never appears. With the new check the failure says that "kein-editor" is missing in the message and quotes that message. Likewise, a `TextPlace{3, 2}` that is now printed as a 16-byte object in hexadecimal reads "line 3, column 2".

For the struct I choose a `PrintTo` overload, because that is GoogleTest's own hook and it stays in the test. A stream operator next to `TextPlace` would also work, but it would give the program an operator that only tests need. The overload has to stand in `tarnwick::ui` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that makes the members of an unnamed namespace reachable. Placed inside, it would compile and silently have no effect. I make it `inline` so that an identical definition in another test file would not clash at link time.

For the messages I prefer a small function returning `::testing::AssertionResult` over appending `<< *gone` to each check. It covers both ways to fail, an absent message and a message without the expected name, and it never dereferences an empty optional. That lets the fatal `ASSERT_TRUE` go without losing its check, since an absent message still fails. One consequence is that a failure for the missing file no longer ends the test, so the case of the editor that does not start is still examined. The two cases do not depend on each other's message, so this only yields more information.

I keep the expectation on the file name and the program name, and do not pin the full German wording. The texts live in `ResultsCommandTexts.h` and may be reworded without this test having an opinion. What the test accepts stays the same: "weg.txt" must occur in the first message and "kein-editor" in the second. The new code needs `<ostream>` for the printer, and I include the headers for the optional and string types it names directly. No further test is needed, as the helpers only matter when one of these checks fails.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/support/TempTree.h"
 #include "ui/results/ResultsCommandTexts.h"
 #include "ui/results/ResultsCommands.h"
 
 namespace tarnwick::ui {
+
+// Lets a failed comparison show line and column instead of raw bytes.
+// GoogleTest finds it through the namespace of TextPlace, so it must not
+// stand in the unnamed namespace below.
+inline void PrintTo(const TextPlace& place, std::ostream* out)
+{
+    *out << "line " << place.line << ", column " << place.column;
+}
+
 namespace {
+
+// Whether there is a message for the user and `part` occurs in it; a failure
+// quotes the message.
+::testing::AssertionResult MessageNames(const std::optional<std::string>& message, std::string_view part)
+{
+    if (!message) return ::testing::AssertionFailure() << "there is no message; expected one with \"" << part << "\"";
+    if (message->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in the message \"" << *message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExternalEditor, LineAndColumnOfABytePositionInEachEncoding)
 {
@@ -66,12 +90,10 @@
     EXPECT_EQ(starter.started, (std::vector<std::string>{"gvim", "+2", file}));
 
     const std::optional<std::string> gone = OpenInExternalEditor("gvim %f", tree.path("weg.txt"), 0, starter);
-    ASSERT_TRUE(gone);
-    EXPECT_NE(gone->find("weg.txt"), std::string::npos);
+    EXPECT_TRUE(MessageNames(gone, "weg.txt"));
     starter.starts = false;
     const std::optional<std::string> failed = OpenInExternalEditor("kein-editor %f", file, 0, starter);
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->find("kein-editor"), std::string::npos);
+    EXPECT_TRUE(MessageNames(failed, "kein-editor"));
 }
 
 class NoHost : public ResultsCommandHost {
